When a family pass ends because the browser cannot display a record it has just found within tolerance, the family's reported orbit extent still includes that record, although it is neither listed nor counted. The extent should cover exactly the members that are reported.

When a candidate lies within the tolerance, AddIfWithin puts its orbit into the FamilyIndex before returning. RunPass then calls Extend with the same elements, and only after that asks browser.MoveTo to go to the record. MoveTo returns false when the record's display would raise, which happens for a malformed flag code, and the pass returns at once. By then the orbit is in the index and in the bounds of found_, but the record has no list line, count_ has not risen and isMember has no bit for it. The search is left with a record that is half a member.

Take a family whose found_.aMax is 2.50 and a candidate with a = 2.52, within the tolerance but with a malformed flag code. Today the pass stops with aMax at 2.52, while the count and the bitmap leave the candidate out. With the new order aMax stays at 2.50 and the index does not hold the orbit. If the same candidate has a valid flag code, aMax becomes 2.52 either way, and the record is listed and counted.

The cleanest cure is to take a record in only once MoveTo has succeeded. The function that measures a candidate should then only measure, so it takes the index as const and gets a name that no longer promises an addition. The alternative is to undo the index entry and the bounds after a failed move, but that needs the earlier bounds saved and a way to remove an orbit, and the index offers only Add. Calling MoveTo inside the measuring function would mix browser handling into the distance test.

Chaining within a pass must survive. The orbit still enters the index before the loop reaches the next record, so later candidates are measured against it as before, and the distances and list lines of a pass that finishes do not change. A test should run a pass over a near candidate with a malformed flag code and check that the bounds from Found match the seed and the counted members. A second case should confirm that a chained member is still found in the same pass.

@@ -48,12 +48,12 @@
     double s;
 };
 
-// The exact test of one candidate: when its distance to the family is within `limit`, adds it
-// to the index and gives its distance and elements; nothing otherwise. A malformed field raises its
+// The exact test of one candidate: when its distance to the family is within `limit`, gives
+// its distance and elements, the index unchanged; nothing otherwise. A malformed field raises its
 // error, as the accessors do, in their order.
-std::optional<Within> AddIfWithin(RecordBlockReader& reader, AstOrbRecord record,
+std::optional<Within> GetIfWithin(RecordBlockReader& reader, AstOrbRecord record,
                                   const FloatReader& fields, const NumberFormat& format,
-                                  FamilyIndex& index, int limit) {
+                                  const FamilyIndex& index, int limit) {
     double a = 0.0;
     double e = 0.0;
     double inclination = 0.0;
@@ -79,9 +79,6 @@
     if (!(d <= limit)) {
         return std::nullopt;
     }
-    // Adding to the index here lets later candidates in the same pass be measured against this
-    // member too.
-    index.Add(a, e, s);
     return Within{d, a, e, s};
 }
 
@@ -163,19 +160,23 @@
                     double a = 0.0;
                     double e = 0.0;
                     // A record is set aside only when all three fields read cleanly. A malformed
-                    // one goes to AddIfWithin, whose accessors raise its error.
+                    // one goes to GetIfWithin, whose accessors raise its error.
                     const bool setAside = fields.Read(*record, Field::SemiMajorAxis, a) &&
                                           fields.Read(*record, Field::Eccentricity, e) &&
                                           fields.Check(*record, Field::Inclination) &&
                                           !members_->index.MayBeNearMembers(a, e, limit);
                     if (!setAside) {
                         const std::optional<Within> distance =
-                            AddIfWithin(reader, *record, fields, format_, members_->index, limit);
+                            GetIfWithin(reader, *record, fields, format_, members_->index, limit);
                         if (distance) {
-                            Extend(distance->a, distance->e, distance->s);
                             if (!browser.MoveTo(i, *record, outcome)) {
                                 return;
                             }
+                            // Taken in only once the browser can show it, so that a failed move
+                            // leaves no trace of it. Later candidates in the same pass are
+                            // measured against this member too.
+                            members_->index.Add(distance->a, distance->e, distance->s);
+                            Extend(distance->a, distance->e, distance->s);
                             list_ += "* [[" + AsteroidTitle(*record, controls.names, true, true) +
                                      "]] " + FormatOneDecimal(distance->distance, format_) +
                                      kListLineEnd;
